Every ball burst plays with its pictures in the same orientation, so when several balls burst together the flashes look like copies. Turn successive bursts to different angles, with one steady angle throughout each burst, leaving position and size as they are.

At present `activate` gives each sprite in `frames_` the burst position, sets the scale on frame 0 and makes that frame visible. Nothing there sets a rotation, so a sprite keeps its default of 0 degrees and bursts differ only in where they appear. When a group of balls goes at once, the result is probably a row of identical flashes. I want some variety without touching the timing or the size curve.

The angle has to differ between particles that run side by side. Continuing from the rotation a particle already has would not achieve that, because several fresh particles would all start at 0 together. Deriving the angle from `point` would need some hash of coordinates and could still give neighbours similar angles. I prefer one sequence shared by all particles, advancing by 137 degrees per activation and wrapping at 360. Since 137 has no common factor with 360, an angle returns only after 360 activations. Whole degrees avoid accumulated rounding, and a fixed sequence is easier to reason about than a random source for a purely visual effect.

The first four activations in a run then get 0, 137, 274 and 51 degrees, where today all four get 0. The very first burst therefore looks as it does now. The angle must be taken once per activation and given to every sprite in `frames_`; if each sprite took its own, the picture would jump when the animation moves to its next frame. Sprites are anchored at their centre by default, so turning them should leave the flash centred on `point`. Because `activate` always writes the rotation, a reused particle cannot carry over an old angle.

The sequence lives in a function-local static, so it continues across rooms, which is harmless for appearance, and it assumes bursts start on one thread, as scene work probably does. A test should check that all five frames share one rotation after `activate`, and that two consecutive activations give different rotations. It should not expect a particular starting angle, since earlier activations in the same process move the sequence on.

@@ -17,6 +17,20 @@
 constexpr float kFrameStarts[BurstBallParticle::kFrameCount] = {0.0f, 0.1f, 0.16666f, 0.2333f, 0.2666f};
 constexpr float kKeyTimes[BurstBallParticle::kKeyCount] = {0.0f, 0.0666f, 0.1f, 0.1666f, 0.2333f, 0.2666f};
 constexpr float kKeyScales[BurstBallParticle::kKeyCount] = {0.258f, 0.902f, 0.857f, 0.94f, 0.987f, 1.048f};
+
+// Degrees from one burst to the next. 137 has no common factor with 360, so an angle returns only
+// after 360 bursts.
+constexpr int kTurnStep = 137;
+
+// The rotation for the burst that starts now. All particles share the sequence, because balls that
+// burst together are shown by different particles.
+float takeNextRotation()
+{
+    static int nextDegrees = 0;
+    const int degrees = nextDegrees;
+    nextDegrees = (nextDegrees + kTurnStep) % 360;
+    return static_cast<float>(degrees);
+}
 
 } // namespace
 
@@ -49,8 +63,11 @@
     elapsed_ = 0.0f;
     frameIndex_ = 0;
     keyIndex_ = 0;
+    // One angle for all five frames, so the picture does not jump when the frame changes.
+    const float rotation = takeNextRotation();
     for (engine::Sprite* frame : frames_) {
         frame->setPosition(point);
+        frame->setRotation(rotation);
     }
     frames_[0]->setScale(keys_[0].scale);
     frames_[0]->setVisible(true);
